When tags cannot be read, the failure message often misleads the user. A folder, or a file behind a folder the user may not enter, is reported as "no such file" although it exists. A file that TagLib refuses always gets the same sentence, whether it may not be opened, is empty, is damaged or is of an unknown kind. Each of these failures should name its own cause as closely as can be told and, where the user can act, say what to do. A path that really is missing keeps its present message, and files that read successfully today must still do so.

TagReader::read has two ways to fail, and each has one fixed text. If std::filesystem::is_regular_file returns false, the message ends in "no such file". If the TagLib::FileRef is null or has no tag, it ends in "TagLib does not know this kind of file, or it is damaged". Both texts cover several different situations, and for some of them the text is wrong.

The first text is the worse of the two. is_regular_file is false for a missing path, but also for a folder, a device, a pipe, and any path whose lookup fails. The comment above the check even admits that a filesystem error is reported as "no such file". A user who can see the folder in a file manager then reads that it does not exist, and has no hint that the real obstacle is the choice of path or a permission.

The second text is vague rather than false, but it still sends the user the wrong way. A file without read permission most likely ends here, because TagLib cannot open it and the reference should then be null. The user is told about an unknown format or damage, when changing a permission would solve the problem. The comment on platform::Status asks for messages a user can act on: what failed, on which file, and what to do. These two texts give the first two parts and leave out the third.

For the first failure I query std::filesystem::status once, with the same error_code overload style, and pass the resulting file_status to the one-argument is_regular_file. That is the same test as before, split into its two steps, so a path is accepted in exactly the cases where it was accepted before. What I gain is the type of the path and the error, which reasonForPath turns into words.

reasonForPath distinguishes the file types that matter to a user. not_found keeps "no such file" to the letter, since that text is correct there and something may compare it. directory says that the path is a folder and suggests the audio files inside it. The type none means that the lookup itself failed, and only then is the error code consulted. Whatever remains, such as a pipe or a device, is called not an ordinary file.

The error code must not be checked before the type. A standard library may set it for a missing path too, so testing it first could turn the correct "no such file" into a complaint about the lookup. Within the none case I single out std::errc::permission_denied, because there the advice is specific: a folder on the path is closed to this user. Other errors, such as a loop of symbolic links or a name that is too long, carry the system's own message in brackets.

For the second failure I considered checking readability and size before handing the path to TagLib. I decide against it, because it would add an open to each successful read, and because TagLib may accept an empty file with certain extensions. Rejecting such a file up front would turn a success into a failure. So reasonForRefusal runs only after the existing condition has failed, and it can change the wording but never the outcome.

reasonForRefusal opens the file with std::ifstream and peeks at the first byte. If the opening fails, the message says so and suggests checking the permission. If the peek sets the bad bit, the read itself failed and the message points to the disk. If the peek meets the end of the file, the file is empty. The bad bit has to be checked before emptiness, because peek returns the end-of-file value in both cases.

When the file can be opened and has content, the extension is the best remaining evidence. TagLib publishes the extensions it handles through FileRef::defaultFileExtensions, so I ask that list instead of keeping a second one here that would fall out of date. A listed extension means that the format is supported, so the file is damaged or is not what its name claims. For any other extension the existing sentence stays, because it is still the honest answer, and advice about converting the file follows it. I keep the words "or it is damaged" there since TagLib can probably recognise some formats that its list does not mention.

extensionOf takes what follows the last dot of the file name and lowers its case, because TagLib lists extensions in lower case. It looks at the file name alone, so a dot in a folder name does not count. Track names add a trap of their own: "01. Intro" contains a dot but no extension. A space after the last dot therefore means that there is none, which avoids a message about a ". intro" file. A file without an extension is told so and advised to add the right one.

Take the existing folder /music/Albums. At present is_regular_file is false and the result is "cannot read the tags of /music/Albums: no such file". With the new code the status type is directory, and the message becomes "cannot read the tags of /music/Albums: it is a folder; choose the audio files inside it". For /music/gone.mp3, which does not exist, both versions give "cannot read the tags of /music/gone.mp3: no such file".

Now take a readable, non-empty /music/Song.FLAC that TagLib refuses. Today the reason is that TagLib does not know this kind of file, or it is damaged, although FLAC is plainly a format it knows. With the new code extensionOf yields "flac", the list contains it, and the reason reads "the file is damaged, or it is not really a .flac file; copy it again from its source, or correct its extension". A refused notes.txt keeps the old sentence and gains the hint to convert it if it holds audio.

Both failures share the opening "cannot read the tags of", the path and a colon, so I build that in one small function, unreadable, which returns a platform::Status. Result has a constructor from Status, so read can return it directly. The comment at the top of the file speaks of a missing or unparsable file and has to describe the wider set of causes. The new code also needs the headers for tolower, ifstream, the error codes and TagLib's string list.

Tests should pin down the exact message for a missing path and the folder wording for a temporary directory. A file of plain text named with a .txt extension should keep the phrase about TagLib not knowing this kind of file. A file stripped of its read permission is worth a case too, but it must be skipped when the tests run as root, because root can open it anyway. For an empty file the test needs an extension that TagLib refuses, since an accepted empty file never reaches reasonForRefusal.

@@ -3,8 +3,9 @@
  * path is a regular file and opens it without its audio properties. It then copies the common tag
  * fields, and readProperties adds album artist, composer, track and disc numbers with their
  * counts, the compilation flag and a fallback comment from the property map. readCover last picks
- * one embedded picture by container type. A missing or unparsable file comes back as a failure
- * status.
+ * one embedded picture by container type. A path that is missing, is not a regular file or cannot
+ * be looked up, and a file that TagLib refuses, come back as a failure status. Its message names
+ * the cause as closely as it can be told and, where the user can act, says what to do.
  */
 #include "frameworks/identification/TagReader.h"
 
@@ -17,16 +18,33 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Converts to a UTF-8 std::string.
 std::string text(const TagLib::String& value) { return value.toCString(true); }
+
+// What follows the last dot of the file name, in lower case as TagLib lists its extensions; empty
+// when there is none. Example: "/music/Song.FLAC" gives "flac", "/music.old/Song" gives "".
+std::string extensionOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t dot = name.rfind('.');
+    // A space after the dot marks a numbered title such as "01. Intro", not an extension.
+    if (dot == std::string::npos || name.find(' ', dot) != std::string::npos) return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& letter : extension) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return extension;
+}
 
 // Points into `properties`, so the result is valid only while that map lives; null when the key is
 // absent or its value list is empty.
@@ -130,19 +148,69 @@
     else if (auto xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) readFlacCover(xiph->pictureList(), metadata);
 }
 
+// The failure status of read(): what failed and on which file, then `reason`, which also tells the
+// user what to do where there is something to do.
+platform::Status unreadable(const std::string& path, const std::string& reason) {
+    return platform::Status::failure("cannot read the tags of " + path + ": " + reason);
+}
+
+// Why a path that is not a regular file cannot be read. `error` is what the status query left
+// behind. It counts only when the query could not tell what the path is, because it may be set
+// for a missing file as well.
+std::string reasonForPath(const std::filesystem::file_status& status, const std::error_code& error) {
+    using std::filesystem::file_type;
+    switch (status.type()) {
+        case file_type::not_found:
+            return "no such file";
+        case file_type::directory:
+            return "it is a folder; choose the audio files inside it";
+        case file_type::none:
+            if (error == std::errc::permission_denied)
+                return "a folder on its path is closed to you; change the permissions of that folder";
+            return "the system cannot look it up (" + error.message() +
+                   "); check the path and the disk it is on";
+        default:
+            // A device, a pipe, a socket and the like.
+            return "it is not an ordinary file; choose an audio file";
+    }
+}
+
+// Why TagLib refused a regular file. Call it only after the refusal: TagLib may well accept a file
+// that one of these checks would turn down, such as an empty one.
+std::string reasonForRefusal(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return "it cannot be opened; check that you are allowed to read it";
+    // peek() gives the end-of-file value for a failed read too, so bad() has to be asked first.
+    const bool atEnd = stream.peek() == std::ifstream::traits_type::eof();
+    if (stream.bad()) return "it can be opened but not read; check the disk it is on";
+    if (atEnd) return "the file is empty; copy it again from its source";
+
+    const std::string extension = extensionOf(path);
+    // The format is one that TagLib handles, so the fault lies in the content or in the name.
+    if (!extension.empty() && TagLib::FileRef::defaultFileExtensions().contains(extension))
+        return "the file is damaged, or it is not really a ." + extension +
+               " file; copy it again from its source, or correct its extension";
+
+    // TagLib's list need not be complete, so damage stays possible here.
+    const std::string unknown = "TagLib does not know this kind of file, or it is damaged; ";
+    if (extension.empty())
+        return unknown + "its name has no extension to tell the format by, so add the right one";
+    return unknown + "if this ." + extension + " file holds audio, convert it to FLAC, MP3 or M4A";
+}
+
 }  // namespace
 
 platform::Result<TrackMetadata> TagReader::read(const std::string& path) {
     std::error_code error;
-    // The error_code overload keeps a filesystem error from throwing; such an error is reported as
-    // "no such file".
-    if (!std::filesystem::is_regular_file(path, error))
-        return platform::Status::failure("cannot read the tags of " + path + ": no such file");
+    // The error_code overload keeps a filesystem error from throwing; reasonForPath puts such an
+    // error into words.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return unreadable(path, reasonForPath(status, error));
     // `false` skips reading audio properties, which only tags do not need.
     TagLib::FileRef file(path.c_str(), false);
     if (file.isNull() || !file.tag())
-        return platform::Status::failure("cannot read the tags of " + path +
-                                         ": TagLib does not know this kind of file, or it is damaged");
+        return unreadable(path, reasonForRefusal(path));
     TrackMetadata metadata;
     const TagLib::Tag& tag = *file.tag();
     metadata.mTitle = text(tag.title());
